In the debugger's expressions, && and || work out both sides before combining them, so a guard does not guard: "X && 8/X == 4" still performs the division when X is 0, and the evaluation fails instead of giving 0. A breakpoint condition written that way then counts as met. Make && and || leave the right side alone when the left side settles the answer, with results still 0 or 1. Also add a conditional form, "c ? a : b", that binds looser than ||, groups to the right and evaluates only the chosen branch, with clear errors for a missing value or ':'.

The parser emits postfix code, and Evaluate runs every op in that code from first to last. For && and ||, Binary treats them like any other operator: it parses the left operand, parses the right operand and then emits op->kind. By the time kLogAnd or kLogOr runs, both operands are already on the stack, and the case merely computes l && b or l || b. The C++ operator there does short-circuit, but only between two finished numbers, so nothing is saved.

This matters because evaluating an operand can fail. The header gives division by zero as the reason for which Evaluate returns false, and I take the division case to do just that. The natural way to protect a division is to test the divisor first, and that protection does not work today. On the caller's side, the debugger returns true from its condition check when Evaluate fails, so a guarded condition counts as met at exactly the moment when the guard is false.

Take "X && 8/X == 4" with X equal to 0. The present code is X, 8, X, kDiv, 4, kEq, kLogAnd. Evaluate pushes 0, 8 and 0 and then reaches kDiv with a zero divisor, so it should fail before kLogAnd is ever looked at. With X equal to 2 the same code gives 8/2, which is 4, then 1 from kEq, and finally 1 from kLogAnd.

The straight fix is to let the code jump. I keep the names kLogAnd and kLogOr but turn them into ops that sit between the two operands and carry a target in their value. kLogAnd looks at the top of the stack: a zero is already the result, so it stays and execution moves to the target; any other value is popped and the right operand runs. kLogOr mirrors this, and it sets a nonzero left value to 1 before it jumps.

The right operand needs one more op, because the language promises 0 or 1 from these operators. Today "2 && 3" is 1 through the C++ operator, and without a correction the new code would leave 3 on the stack. So kBool follows the right operand and turns any nonzero value into 1. The jump lands just after kBool, which is safe because the jumping path has left 0 or 1 there already.

For the example, the new code is X, kLogAnd, 8, X, kDiv, 4, kEq, kBool, with the target of kLogAnd at index 8, the end of the code. With X equal to 0, the zero stays on the stack, next becomes 8, the loop ends and the value is 0. With X equal to 2, kLogAnd pops the 2, the comparison gives 1, kBool keeps it at 1, and the result matches today's.

I considered making errors lazy instead, for example by pushing a poisoned value that kLogAnd could discard. That would touch every operator and every place that reads a result, while jumps touch only the control flow. An expression tree would also give short-circuiting, but it would replace the flat vector of ops that Expression stores. An Op already has a value field that the operators leave at 0, so a jump target fits without any change to the type.

Once jumps exist, the conditional form costs little, and it covers what a guard with && cannot: choosing a number instead of a truth value. A watch such as "X ? 8/X : 9" has no short equivalent now. Binary only knows operators with a left and a right operand, so a question mark is probably refused as an unexpected character today. Accepting it therefore changes no expression that currently parses.

Its place in the grammar is minLevel 0. The operators in the table start at level 1, and right operands are parsed at op->level + 1, so only a complete expression is parsed with minLevel 0. Handling the question mark after the operator loop, and only at that level, makes it bind looser than ||. Callers that ask for a whole expression with Binary(0), which probably include parentheses and memory brackets, then get it without any change of their own.

Both branches are themselves parsed with Binary(0), which makes the form group to the right: "a ? b : c ? d : e" takes the second conditional as the else branch of the first. That recursion happens while the outer Binary still holds its count in depth_, so chained conditionals run into the existing kMaxDepth limit rather than exhausting the host stack. Parentheses cost no more depth than before, since Binary gains no additional level of its own.

"X ? 8/X : 9" becomes X, kJumpIfZero, 8, X, kDiv, kJump, 9, where kJumpIfZero targets index 6 and kJump targets index 7. With X equal to 0, the test value is popped, the 9 is pushed and the result is 9, with no division performed. With X equal to 2, the division leaves 4, kJump goes to the end and the result is 4.

The stack height has to agree wherever two paths meet, because operators pop without a check. kJumpIfZero always pops its test, so each branch starts at the same height and leaves exactly one value. kLogAnd and kLogOr either keep one value and jump, or pop it and let the right operand put one back. The targets are filled in by Land from the current code size, which is always past the jump, so Evaluate only moves forward and must end. The range-based for loop cannot skip, which is why it becomes a while loop with an index named next.

Syntax checking does not become lazy. The right side of && and both branches are parsed in full, so a mistake in a part that would not run is still reported. A missing operand gives "expected a value after '?'" or "expected a value after ':'", and a missing colon gives "expected ':'". Fail keeps the first failure only, so a more precise message from inside a branch is not overwritten. What still has to be checked is whether the monitor passes '?' and ':' through to the parser untouched.

Tests should pin the guard in both directions: "X && 8/X == 4" with X at 0 and at 2, and "1 || 1/0" giving 1. They should also keep "1/0 || 1" failing, since the left side always runs, and "2 && 3" giving 1. For the conditional, I want both outcomes of "X ? 8/X : 9", the right grouping with "0 ? 1 : 0 ? 2 : 3" giving 3, "0 || 1 ? 5 : 6" giving 5, and the error for "1 ? 2". A conditional in parentheses followed by an operator, such as "(1 ? 2 : 3) + 4" giving 6, checks that the jump targets hold in the middle of the code.

@@ -2,7 +2,9 @@
  * Compiles an expression text into postfix code and evaluates that code against a machine. Parser
  * is a recursive descent by precedence climbing that emits ops (a kind and a value) as it reads.
  * Registers become indexes into kRegisters and labels become constants at parse time, while memory
- * reads stay as operators run at evaluation. Evaluate runs the code on a fixed-size stack with
+ * reads stay as operators run at evaluation. "&&", "||" and "c ? a : b" become forward jumps, so
+ * an operand that does not count is never evaluated: "X && 8/X" is 0 when X is 0, not a division
+ * by zero. Evaluate runs the code on a fixed-size stack with
  * 32-bit arithmetic, wrapping where it converts to unsigned. RegisterValue and SetRegister read
  * and write registers by name through the same table.
  */
@@ -17,15 +19,23 @@
 
 namespace {
 
-// kConst and kReg push a value. kMem0 through kNeg replace the top of the stack in place, and
-// every later kind pops two values and pushes one; Evaluate relies on this order.
+// kConst and kReg push a value. kMem0 through kBool replace the top of the stack in place. kJump
+// through kLogOr choose the op to run next. Every kind from kMul on pops two values and pushes
+// one; Evaluate relies on this.
 enum Kind : uint8_t {
     kConst,
     kReg,  // value: the register's index in kRegisters
     kMem0, kMem0Word, kMem1, kMem1Word,
     kNot, kCompl, kNeg,
+    kBool,  // any nonzero value becomes 1
+    // The jumps. value: the index in the code to go on at when the jump is taken, always a later
+    // one; it may be the end of the code.
+    kJump,
+    kJumpIfZero,  // pops the value it tests, whether it jumps or not
+    kLogAnd,      // a zero on top is the result and jumps; any other value is popped
+    kLogOr,       // a nonzero value on top becomes 1 and jumps; a zero is popped
     kMul, kDiv, kMod, kAdd, kSub, kShl, kShr, kAnd, kXor, kOr,
-    kLt, kLe, kGt, kGe, kEq, kNe, kLogAnd, kLogOr,
+    kLt, kLe, kGt, kGe, kEq, kNe,
 };
 
 // `max` is the largest value SetRegister accepts for the register.
@@ -114,6 +124,13 @@
         return true;
     }
     void Emit(uint8_t kind, int32_t value = 0) { code_.push_back({kind, value}); }
+    // Emits a jump whose target is not known yet and returns its index, for Land.
+    size_t EmitJump(uint8_t kind) {
+        Emit(kind);
+        return code_.size() - 1;
+    }
+    // Makes the jump at index `jump` go to the op that is emitted next.
+    void Land(size_t jump) { code_[jump].value = static_cast<int32_t>(code_.size()); }
 
     struct BinaryOp {
         const char* text;
@@ -149,13 +166,38 @@
             const BinaryOp* op = PeekBinary();
             if (!op || op->level < minLevel) break;
             pos_ += std::string_view(op->text).size();
+            // && and || go between their operands, to jump over the right one. "a && b" emits
+            // a kLogAnd b kBool, and the jump lands after kBool.
+            const bool lazy = op->kind == kLogAnd || op->kind == kLogOr;
+            const size_t jump = lazy ? EmitJump(op->kind) : 0;
             if (!Binary(op->level + 1)) {
                 if (!failed_) Fail("expected a value after '" + std::string(op->text) + "'");
                 return --depth_, false;
             }
-            Emit(op->kind);
-        }
+            if (lazy) {
+                Emit(kBool);
+                Land(jump);
+            } else {
+                Emit(op->kind);
+            }
+        }
+        // Only a whole expression is parsed at level 0, so "?" binds looser than every operator.
+        if (minLevel == 0 && Take("?") && !Branches()) return --depth_, false;
         --depth_;
+        return true;
+    }
+
+    // The rest of "c ? a : b" after the '?'; the code of c is already emitted. The whole emits
+    // c kJumpIfZero a kJump b: the first jump lands on b, the second after it. Each branch is a
+    // whole expression, so "a ? b : c ? d : e" groups to the right. Binary counts the depth.
+    bool Branches() {
+        const size_t toElse = EmitJump(kJumpIfZero);
+        if (!Binary(0)) return Fail("expected a value after '?'"), false;
+        if (!Take(":")) return Fail("expected ':'"), false;
+        const size_t toEnd = EmitJump(kJump);
+        Land(toElse);
+        if (!Binary(0)) return Fail("expected a value after ':'"), false;
+        Land(toEnd);
         return true;
     }
 
@@ -304,10 +346,14 @@
         *value = 1;
         return true;
     }
-    // Only pushes are bounds-checked; operators pop what earlier ops pushed.
+    // Only pushes are bounds-checked; operators pop what earlier ops pushed. Where a jump lands,
+    // the stack is as high as on the path that did not jump. Jumps only go forward, so the loop
+    // ends.
     int32_t stack[256];
     size_t top = 0;
-    for (const Op& op : code_) {
+    size_t next = 0;
+    while (next < code_.size()) {
+        const Op& op = code_[next++];
         if (op.kind == kConst || op.kind == kReg) {
             if (top == std::size(stack)) {
                 if (error) *error = "expression too long";
@@ -329,6 +375,23 @@
             // Negating through unsigned wraps instead of overflowing: the int32 minimum stays
             // itself.
             case kNeg: a = static_cast<int32_t>(0u - static_cast<uint32_t>(a)); continue;
+            case kBool: a = a != 0; continue;
+            case kJump: next = static_cast<size_t>(op.value); continue;
+            case kJumpIfZero:
+                if (a == 0) next = static_cast<size_t>(op.value);
+                --top;
+                continue;
+            // The left operand settles && when it is zero and || when it is not. Otherwise it is
+            // dropped, and the right operand takes its place.
+            case kLogAnd:
+            case kLogOr:
+                if ((a != 0) == (op.kind == kLogOr)) {
+                    a = a != 0;
+                    next = static_cast<size_t>(op.value);
+                } else {
+                    --top;
+                }
+                continue;
             default: break;
         }
         const int32_t b = stack[--top];
@@ -365,8 +428,6 @@
             case kGe: l = l >= b; break;
             case kEq: l = l == b; break;
             case kNe: l = l != b; break;
-            case kLogAnd: l = l && b; break;
-            case kLogOr: l = l || b; break;
             default: break;
         }
     }
